The undo benchmark gives one memory figure for the whole stack of 100 mixed edits, so a stack that grows too large does not show which kind of edit is responsible. It should also report the undo memory that a single edit of each measured kind holds, compared with the list's own memory.

At present the benchmark computes `stackMb` as the drop in heap use from `heapWithStack`, and prints it once for `StackedEdits` edits together with its ratio to `listMb`. That total mixes the kinds of edit. An edit command keeps only what its edit takes out of the list, such as a deleted field's entries or the old record numbers, so the kinds should differ a lot in cost. If one of them began to keep far more than it needs, the total would rise without saying which one it was.

I run each entry of `edits` once more on its own. The loop selects the row, runs the handler, reads the heap, clears the undo stack and takes the difference. This is the same method that gives `stackMb`, so the new figures are comparable with it. Dividing the total by the number of edits would only give an average over the kinds. Reading the heap before and after the handler would also count the change in the list itself, because an added field makes the list larger. Clearing the stack frees the commands and leaves the list alone.

The order matters. These edits change the list for good once the stack is cleared, so I place them after the existing summary, where they cannot influence its figures. Clearing at the end of each pass also means that the next kind starts with an empty stack. Events are processed before the first heap reading, so that pending view work is mostly done by then. A single edit is small next to the list, so I print kilobytes. For example, if the heap reads 40.50 MB with the edit and 40.25 MB after clearing, and the list takes 25 MB, the new line shows 256.0 KB and 0.010 x the list. The present summary has no line for that edit at all.

An edit that takes nothing out, such as adding a field, probably shows a value near zero. Small allocations elsewhere in the window can shift that value slightly, even below zero, so it should be read as negligible rather than exact. The opening comment describes what the program measures, so it has to mention the new figures. A check by hand should find one line per kind after the summary, with the summary's wording unchanged.

@@ -2,7 +2,7 @@
 // 20 fields (209,979 entries; renumbering numbers no more records): how long
 // each takes until the list on screen shows the result (the command, the
 // view's update and one repaint), and the memory the undo stack holds after
-// 100 such edits, against the list's own.
+// 100 such edits, and after a single edit of each kind, against the list's own.
 
 #include "BenchPrompts.h"
 #include "document_bench.h"
@@ -109,5 +109,19 @@
     std::printf("list's own memory %.1f MB; the undo stack after %d edits %.1f MB (%.2f x the list); "
                 "the heap grew by %.1f MB with them\n",
                 listMb, StackedEdits, stackMb, stackMb / listMb, heapWithStack - heapBeforeEdits);
+
+    // Each kind of edit alone on the stack, to tell which one the memory goes
+    // to; last, since these edits stay in the list once the stack is cleared.
+    for (const Edit &edit : edits) {
+        list->selectRow(edit.row);
+        QApplication::processEvents();
+        (form.get()->*edit.handler)();
+        QApplication::processEvents();
+        const double heapWithEdit = heapMb();
+        form->document().undoStack().clear();
+        const double editMb = heapWithEdit - heapMb();
+        std::printf("%-14s one edit holds %8.1f KB on the undo stack (%.3f x the list)\n", edit.name,
+                    editMb * 1024.0, editMb / listMb);
+    }
     return 0;
 }
